The printer picture beside the heading of the short contract print dialog looks blurred on screens with a device pixel ratio above 1, because it is supplied at ratio 1 and stretched. It should be drawn sharp at the ratio of the screen the dialog is on, at the same place and size.

The constructor fills imgStampa with ui::picturePixmap(ui::Picture::Print, QSize(48, 48)). That function always returns a pixmap with device pixel ratio 1, so the label holds exactly 48 by 48 real pixels. On a screen with ratio 2 the label covers 96 by 96 device pixels, and Qt has to enlarge the small bitmap to fill them. The dialog's buttons do not have this problem, because dialogButton gives them ui::pictureIcon, which draws the picture sharp at whatever size and ratio is asked for.

The smallest fix would be to ask the icon for a pixmap in the constructor, using the dialog's ratio at that moment. I don't want that, because the dialog has not been shown yet and may open on, or be dragged to, a screen with another ratio. The ratio has to be read when the label is painted. I therefore use a small QLabel subclass, local to this file, whose paintEvent asks the icon for a 48 by 48 pixmap at the label's current devicePixelRatioF() and draws it at the top-left corner of contentsRect().

The label still receives the old pixmap, which now only gives it its size hint. This keeps the layout next to lblTitolo as it is, and code that looks up imgStampa as a QLabel still finds one with a pixmap. The subclass needs no Q_OBJECT, since it adds no signals or slots. Both picture functions are called without an ink of their own, so the colours should stay the same. The only new header is QPainter.

At ratio 2, the present code paints a 48 by 48 bitmap stretched over 96 by 96 device pixels, while the new code requests and paints 96 by 96 real pixels. At ratio 1 both paint 48 by 48 pixels, so an ordinary screen should show no difference. A test could render imgStampa into an image of ratio 1 and check that the picture appears, and also check that the label's size hint is still 48 by 48. The sharpness itself needs a run with a scale factor of 2.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -34,6 +35,27 @@
     "Questa operazione provvederà a", "stampare su carta il documento con", "i dati immessi nei campi di testo.",
     "Premere il pulsante Stampa per", "dare avvio alla stampa su carta",    "oppure premere Annulla per",
     "annullare l'operazione.",
+};
+
+// The printer picture beside the heading. The label's own pixmap (device pixel ratio 1) only gives
+// it its size; what is painted comes from the icon, at the ratio of the screen it is on.
+class PrintPicture : public QLabel {
+public:
+    explicit PrintPicture(QWidget* parent) : QLabel(parent), icon_(ui::pictureIcon(ui::Picture::Print))
+    {
+        setPixmap(ui::picturePixmap(ui::Picture::Print, kSize));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(contentsRect().topLeft(), icon_.pixmap(kSize, devicePixelRatioF()));
+    }
+
+private:
+    static constexpr QSize kSize{48, 48};
+    QIcon icon_;
 };
 
 // The look all the dialog's buttons share. Auto-default is off, so Return presses none of them.
@@ -59,9 +81,8 @@
     layout->setSpacing(2);
 
     auto* top = new QHBoxLayout;
-    auto* picture = new QLabel(this);
+    auto* picture = new PrintPicture(this);
     picture->setObjectName(QStringLiteral("imgStampa"));
-    picture->setPixmap(ui::picturePixmap(ui::Picture::Print, QSize(48, 48)));
     top->addWidget(picture, 0, Qt::AlignTop);
     auto* heading = new QLabel(design_.title, this);
     heading->setObjectName(QStringLiteral("lblTitolo"));
